The legend's rectangle is stored relative to the plot's top-left corner, so a legend placed beside the plot should travel with it. The legend tests set the plot once and never move it, so a legend left behind would go unnoticed. Please cover a plot that moves after the legend is placed: the legend's rectangle, its keys and names, and hit testing should follow.

The fixture's SetUp writes the plot as top 20, left 30, bottom 120, right 230 and starts the legend's rectangle empty at 0, 0. Nothing in the fixture changes the plot after that. The record keeps kChLegendRect relative to the plot's corner, and LegendRect turns it into chart space. As long as the plot stays still, a legend that is correctly relative gives the same answers as one wrongly kept in chart space once it is placed. The property that makes the relative form useful is therefore not pinned down.

I want a test that places the legend to the right of the plot, moves the plot without placing the legend again, and looks at what follows. With the plot's right edge at 230, the legend's left edge is 235, which is a stored left of 205. Moving the plot by -12 across and 9 down puts its left edge at 18, so LegendRect should answer 223, and the top should go down by 9. Today no check asks for the 223. A LegendRect that ignored the moved plot would still answer 235, and the new test would fail on it.

The move itself belongs in the fixture as a small helper, MovePlot, next to the SetUp code that writes the plot. It offsets the rectangle with TbxOffsetRect and writes it back, so the plot's size is kept and no other field of the record changes. I considered writing a second literal Rect in the test, but the reader would then have to subtract two rectangles to find the travel. I also considered MoveLegendBy, but that moves the legend rather than the plot and also fits the chart again, so it tests something else.

The rectangle alone is not enough, because LayOutLegendEntries and PointInLegend also have to work from the moved position. For the entries I compare the key's corner and the name's pen position of all three slots before and after the move, which avoids assuming any font width. For hit testing I use one point, 1 pixel inside the moved legend's corner. Its horizontal position is 224, which is 11 pixels left of the legend before the move. That is well beyond the single pixel that a thin frame is allowed, so the point has to miss first and hit afterwards. I choose different amounts and signs for the two directions so that swapped axes cannot pass.

Finally, placing the legend again around the moved plot should change nothing, since both the gap of 5 from the right edge and the centring move with the plot: 218 plus 5 is again 223. That ties the stored position to the one PlaceLegend computes. The width and height are compared too, because a move must not resize the legend. The test only reads and writes the record and draws nothing, and the existing checks stay as they are.

@@ -35,6 +35,12 @@
         }
         ChartPut<Rect>(chart, kChPlot, Rect{20, 30, 120, 230});
         ChartPut<Rect>(chart, kChLegendRect, Rect{0, 0, 0, 0});
+    }
+    // Moves the plot and keeps its size. No other field of the record changes.
+    void MovePlot(int16_t dh, int16_t dv) {
+        Rect plot = ChartGet<Rect>(chart, kChPlot);
+        TbxOffsetRect(&plot, dh, dv);
+        ChartPut<Rect>(chart, kChPlot, plot);
     }
     void TearDown() override { DisposeChartRecord(area.get(), &chart); }
     // Lays the legend out afresh from the record's present bytes and returns a copy. Slots fetched
@@ -108,6 +114,41 @@
     DrawOrMeasureLegend(area.get(), true, chart);
 }
 
+TEST_F(Legend, FollowsThePlotWhenItMoves) {
+    DrawOrMeasureLegend(area.get(), false, chart);
+    const Rect plot = ChartGet<Rect>(chart, kChPlot);
+    ChartBytes(chart)[kChLegendPlace] = 3;
+    PlaceLegend(area.get(), &plot, chart);
+    const Rect before = LegendRect(chart);
+    ASSERT_EQ(before.left, plot.right + 5);
+    const auto slotsBefore = Slots();
+    // Just inside the corner the legend will have, 11 pixels left of where it stands now.
+    const Point corner{int16_t(before.top + 9 + 1), int16_t(before.left - 12 + 1)};
+    EXPECT_FALSE(PointInLegend(area.get(), corner, chart));
+
+    MovePlot(-12, 9);
+    const Rect after = LegendRect(chart);
+    EXPECT_EQ(after.left - before.left, -12);
+    EXPECT_EQ(after.top - before.top, 9);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    EXPECT_TRUE(PointInLegend(area.get(), corner, chart));
+    const auto slotsAfter = Slots();
+    ASSERT_EQ(slotsBefore.size(), 3u);
+    ASSERT_EQ(slotsAfter.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(slotsAfter[i].key.left - slotsBefore[i].key.left, -12) << i;
+        EXPECT_EQ(slotsAfter[i].key.top - slotsBefore[i].key.top, 9) << i;
+        EXPECT_EQ(slotsAfter[i].name.h - slotsBefore[i].name.h, -12) << i;
+        EXPECT_EQ(slotsAfter[i].name.v - slotsBefore[i].name.v, 9) << i;
+    }
+
+    const Rect moved = ChartGet<Rect>(chart, kChPlot);
+    PlaceLegend(area.get(), &moved, chart);
+    const Rect again = LegendRect(chart);
+    EXPECT_TRUE(TbxEqualRect(&again, &after)) << "already in its place";
+}
+
 TEST(LegendFrame, WidePensGrowTheAllowance) {
     uint8_t pen[kPenSpecSize];
     DefaultLineStyle(pen);
